FindCell narrows its search inside a search-tree leaf only for the two plain blocks. For any other grid that goes through the accessor, such as a view, every leaf whose box holds the point has all its points read, up to 125, and its cells are tried one after another.

Such grids should read only the points of the cells that may hold the point, in leaves that are not flat. As long as the points do not change after BuildCellSearchTree, FindCell must return the same cell as today. Building the tree may take longer and use more memory.

FindCell has two ways of working inside a leaf. For a plain block it uses the layer bounds in SCellLocator, which give for each index axis the layers of cells that may hold the point, and it tries only the cells where those layers meet. For everything else it goes through findThroughAccessor, which hands the leaf's index box to findInLeaf. There CLeafPoints::Load reads the whole leaf before the first cell is tested.

The cause is in the construction of the locator. BuildCellLocator tries MakeLayers for CGridDoublePrecision, then for CGridSinglePrecision, and stops there. MakeLayers compares exact types and reads arrays directly, so a view, or even a class derived from a plain block, ends up with an empty layers vector. The comment on SCellLocator says as much: the bounds exist only for plain blocks.

This is the wrong way round in terms of cost. A plain block reads a coordinate with an array access, while a view pays a virtual call per point and probably some arithmetic on top, such as a transformation or an interpolation. The grids whose points are expensive to read are therefore the ones for which FindCell reads the most.

Take a view whose point (i, j, k) lies at the position (i, j, k), and a leaf from (1, 1, 1) to (5, 5, 5). For the point (2.5, 3.5, 4.5) the present Load makes 125 GetPoint calls. The loops then run in i, j, k order and reject 27 cells before they reach (2, 3, 4), which is the answer.

With layer bounds for that leaf, the second layer along i, the third along j and the fourth along k are the only ones that can hold the point. In bits the masks are 0010, 0100 and 1000. One cell is left, its eight corners are the only points that matter, and the answer is still (2, 3, 4). So 125 reads become 8.

The bounds themselves need no new mathematics. MakeLeafLayers works on an SBlockArrays, which is three pointers, a first index and two strides. A buffer of five by five by five values per coordinate satisfies that description, with a row stride of 5 and a plane stride of 25. I can fill such a buffer from GetPoint, leaf by leaf, and pass it to the same function, so that both kinds of grid get their bounds from one piece of code. The new MakeAccessorLayers does this.

One alternative is to leave the build alone and make Load lazy, reading a corner only when a cell asks for it. That saves little, because the cells are still tried in order and each needs its corners before it can be rejected. Another alternative is to copy a view's coordinates into whole arrays when the tree is built. That would make queries fastest, but it would hold every point of every searched view in memory, whereas the layer record is only some 24 floats and a few bytes per leaf.

Knowing the layers is only useful if Load respects them. I give it the three masks and let it work out the index planes it needs: a layer of cells lies between the plane of its own number and the next one, so the planes are the mask combined with itself shifted by one bit. Points on other planes are skipped and stay unset. That is safe because findInLeaf skips every cell whose three bits are not all set, and a cell with all bits set has both planes read along each axis. A mask of all ones reads everything, which is what a leaf without usable bounds needs, and also what the walk without bins needs.

The mask computation currently sits at the top of FindInLayers. I move it into a function of its own, LayerMasks, so that the accessor path and the array path apply exactly the same test. FindInLayers calls it first and returns false on an empty mask, as it does now. An empty mask is rare for an ordinary point inside the leaf's box, since neighbouring layers share a plane and their ranges join up. It mainly matters for a point with a NaN coordinate, which lies in no layer. On such a mask the accessor path now leaves the leaf without reading anything.

The order of the result has to be preserved. If the point in the example has x equal to 3 instead of 2.5, it lies on the face between two cells. Its i mask is then 0110, because the bounds are inclusive and widened, so 12 points are read instead of 125. The loops still run upwards in i, then j, then k, so the lower cell (2, 3, 4) is tried first and returned, as today.

Flat leaves need care. A leaf with an extent of 0 along some axis reads one plane beyond its own indices in Load, and its bounds would not describe that plane. MakeLeafLayers already refuses such leaves. MakeAccessorLayers marks them unusable before reading any point, and it applies the same check to a leaf too large for the buffer. Those leaves keep the full read.

The locator now has layers in cases where there are no arrays, so a non-empty layers vector can no longer mean that the grid is a plain block. Without a separate flag, a view would be cast to CGridSinglePrecision, which would be a serious error. I add plainBlock, which only MakeLayers sets, and FindCell checks it before either cast. A plain block that has bounds but is not loaded when the query comes falls through to the accessor path and benefits from the masks there as well. A plain block whose arrays are not whole at build time gets no layers, as now, because its load may have failed and reading it point by point would gain nothing.

The build reads the points on the calling thread only. MakeLayers can use the pool because it touches nothing but arrays, but I cannot assume that of an arbitrary accessor. The price is up to 125 more reads per leaf at build time, which a handful of queries that land in the same leaf pay back. One consequence deserves mention: the bounds are as old as the tree. If a view's points move after BuildCellSearchTree, its boxes are already out of date, and now the layers are too, where until now the cells inside a leaf were tested against fresh points. Plain blocks already behave this way, and I extend the comment on SCellLocator to say so for all grids.

A test should use a small class derived from CGridDoublePrecision that overrides GetPoint and counts the calls, since the exact type comparison sends it down the accessor path. It should check that FindCell agrees with a plain block of the same coordinates for points inside cells, on shared faces and outside the grid, on a distorted block as well as a regular one. It should also check that an interior point in a single full leaf costs 8 reads after the build, and that a block with one flat direction still gives the answers it gives today.

@@ -494,17 +494,24 @@
     // Leaves span at most 4 cells a side; a flat side still reads one layer on.
     static constexpr qint64 MaxSide = 5;
 
-    bool Load(IGrid &grid, const IVector3D &lo, const IVector3D &hi)
+    // Reads the points of the cells in the layers of masks, one bit per layer
+    // for each index axis; the other points stay unset.
+    bool Load(IGrid &grid, const IVector3D &lo, const IVector3D &hi, const unsigned masks[3])
     {
         m_lo = lo;
         m_cells = IVector3D(std::max<qint64>(hi.x - lo.x, 1), std::max<qint64>(hi.y - lo.y, 1),
                             std::max<qint64>(hi.z - lo.z, 1));
         if (m_cells.x >= MaxSide || m_cells.y >= MaxSide || m_cells.z >= MaxSide)
             return false;
+        // A layer of cells lies between the index plane of its number and the next.
+        const unsigned planes[3] = {masks[0] | (masks[0] << 1), masks[1] | (masks[1] << 1),
+                                    masks[2] | (masks[2] << 1)};
         DVector3D p;
         for (qint64 k = 0; k <= m_cells.z; ++k)
             for (qint64 j = 0; j <= m_cells.y; ++j)
                 for (qint64 i = 0; i <= m_cells.x; ++i) {
+                    if (!((planes[0] >> i) & (planes[1] >> j) & (planes[2] >> k) & 1u))
+                        continue;
                     grid.GetPoint(m_lo.x + i, m_lo.y + j, m_lo.z + k, p);
                     double *slot = m_points[Slot(i, j, k)];
                     slot[0] = p.x;
@@ -551,15 +558,16 @@
 };
 
 // What FindCell searches with. Layer bounds, like the tree's boxes, are taken
-// once when the tree is built; they exist only for plain blocks, whose
-// arrays FindCell reads directly.
+// once when the tree is built: from the arrays of a plain block, which
+// FindCell then reads directly, or through the accessor of any other grid.
 struct SCellLocator
 {
     const SGridSearchNode *tree = nullptr;      // walked when there are no bins
     std::unique_ptr<const CGridLeafBins> bins; // the tree's leaves
     // By leaf number, or empty; first touched by the threads that fill them.
     TLargeVector<SLeafLayers> layers;
-    bool doubleBlock = false;                  // else a float block (when layers exist)
+    bool plainBlock = false;                   // the layers come from a plain block's arrays
+    bool doubleBlock = false;                  // else a float block (when plainBlock)
 };
 
 namespace {
@@ -684,17 +692,51 @@
         for (qint64 n = begin; n < end; ++n)
             MakeLeafLayers(arrays, bins.Leaf(qint32(n)), locator.layers[size_t(n)]);
     });
+    locator.plainBlock = true;
     locator.doubleBlock = std::is_same<T, double>::value;
     return true;
 }
 
-// The first cell of the leaf, in i, j, k order, that holds point, trying only
-// cells whose three layers may hold it; the same cell as trying them all.
-template <typename T>
-bool FindInLayers(const SBlockArrays<T> &arrays, const CGridLeafBins::SLeaf &leaf, const SLeafLayers &layers,
-                  const DVector3D &point, IVector3D &found)
-{
-    unsigned masks[3];
+// The layers of a grid that is no plain block, its points read through the
+// accessor; on the calling thread alone, as a view's accessor may need.
+void MakeAccessorLayers(IGrid *grid, SCellLocator &locator)
+{
+    constexpr qint64 side = CLeafPoints::MaxSide;
+    // One leaf's points at a time, laid out as a small block.
+    double values[3][side * side * side];
+    SBlockArrays<double> arrays;
+    for (int a = 0; a < 3; ++a)
+        arrays.xyz[a] = values[a];
+    arrays.rowStride = side;
+    arrays.planeStride = side * side;
+    const CGridLeafBins &bins = *locator.bins;
+    locator.layers.resize(size_t(bins.LeafCount()));
+    for (qint32 n = 0; n < bins.LeafCount(); ++n) {
+        const CGridLeafBins::SLeaf &leaf = bins.Leaf(n);
+        SLeafLayers &layers = locator.layers[size_t(n)];
+        layers.usable = false;
+        const auto extents = std::minmax({leaf.extent[0], leaf.extent[1], leaf.extent[2]});
+        if (extents.first < 1 || extents.second >= side)
+            continue;
+        const IVector3D first(leaf.lo[0], leaf.lo[1], leaf.lo[2]);
+        arrays.first = first;
+        DVector3D p;
+        for (qint64 k = 0; k <= leaf.extent[2]; ++k)
+            for (qint64 j = 0; j <= leaf.extent[1]; ++j)
+                for (qint64 i = 0; i <= leaf.extent[0]; ++i) {
+                    grid->GetPoint(first.x + i, first.y + j, first.z + k, p);
+                    for (int a = 0; a < 3; ++a)
+                        values[a][(k * side + j) * side + i] = AxisOf(p, a);
+                }
+        MakeLeafLayers(arrays, leaf, layers);
+    }
+}
+
+// The leaf's layers that may hold point, one bit per layer for each index
+// axis; false when an axis has none, so that no cell of the leaf holds it.
+bool LayerMasks(const CGridLeafBins::SLeaf &leaf, const SLeafLayers &layers, const DVector3D &point,
+                unsigned masks[3])
+{
     for (int a = 0; a < 3; ++a) {
         // A NaN point is in no layer; no cell holds it anyway.
         const double q = AxisOf(point, layers.coordinate[a]);
@@ -706,6 +748,18 @@
             return false;
         masks[a] = mask;
     }
+    return true;
+}
+
+// The first cell of the leaf, in i, j, k order, that holds point, trying only
+// cells whose three layers may hold it; the same cell as trying them all.
+template <typename T>
+bool FindInLayers(const SBlockArrays<T> &arrays, const CGridLeafBins::SLeaf &leaf, const SLeafLayers &layers,
+                  const DVector3D &point, IVector3D &found)
+{
+    unsigned masks[3];
+    if (!LayerMasks(leaf, layers, point, masks))
+        return false;
     const qint64 offsets[kCorners] = {0,
                                       1,
                                       arrays.rowStride,
@@ -737,8 +791,12 @@
     auto locator = std::make_shared<SCellLocator>();
     locator->tree = tree;
     locator->bins = CGridLeafBins::Build(tree);
-    if (locator->bins && !MakeLayers<double, CGridDoublePrecision>(grid, *locator))
-        MakeLayers<float, CGridSinglePrecision>(grid, *locator);
+    if (!locator->bins || MakeLayers<double, CGridDoublePrecision>(grid, *locator)
+        || MakeLayers<float, CGridSinglePrecision>(grid, *locator))
+        return locator;
+    // A plain block without whole arrays gets no layers: its load may have failed.
+    if (typeid(*grid) != typeid(CGridDoublePrecision) && typeid(*grid) != typeid(CGridSinglePrecision))
+        MakeAccessorLayers(grid, *locator);
     return locator;
 }
 
@@ -780,14 +838,16 @@
     IVector3D found = none;
     CLeafPoints leafPoints;
     DVector3D corners[kCorners];
-    // The cells of the leaf from lo over extent, read through the accessor.
-    auto findInLeaf = [&](const IVector3D &lo, const IVector3D &hi) {
-        const bool cached = leafPoints.Load(*this, lo, hi);
+    // The cells of the leaf [lo, hi] in the layers of masks, read through the accessor.
+    auto findInLeaf = [&](const IVector3D &lo, const IVector3D &hi, const unsigned masks[3]) {
+        const bool cached = leafPoints.Load(*this, lo, hi, masks);
         // Cells in i, then j, then k order; a flat side still holds one layer of cells.
         const IVector3D &cells = leafPoints.Cells();
         for (qint64 i = 0; i < cells.x; ++i)
             for (qint64 j = 0; j < cells.y; ++j)
                 for (qint64 k = 0; k < cells.z; ++k) {
+                    if (cached && !((masks[0] >> i) & (masks[1] >> j) & (masks[2] >> k) & 1u))
+                        continue;
                     const IVector3D cell(lo.x + i, lo.y + j, lo.z + k);
                     if (cached) {
                         leafPoints.Corners(i, j, k, corners);
@@ -802,13 +862,22 @@
         return false;
     };
     if (!locator->bins) {
-        VisitGridSearchLeaves(locator->tree, point,
-                              [&](const SGridSearchNode &leaf) { return findInLeaf(leaf.lo, leaf.hi); });
+        const unsigned everyLayer[3] = {~0u, ~0u, ~0u};
+        VisitGridSearchLeaves(locator->tree, point, [&](const SGridSearchNode &leaf) {
+            return findInLeaf(leaf.lo, leaf.hi, everyLayer);
+        });
         return found;
     }
-    auto findThroughAccessor = [&](qint32, const CGridLeafBins::SLeaf &leaf) {
+    auto findThroughAccessor = [&](qint32 number, const CGridLeafBins::SLeaf &leaf) {
+        // Every layer, unless the leaf's bounds leave some out.
+        unsigned masks[3] = {~0u, ~0u, ~0u};
+        if (!locator->layers.empty()) {
+            const SLeafLayers &layers = locator->layers[size_t(number)];
+            if (layers.usable && !LayerMasks(leaf, layers, point, masks))
+                return false;
+        }
         const IVector3D lo(leaf.lo[0], leaf.lo[1], leaf.lo[2]);
-        return findInLeaf(lo, lo + IVector3D(leaf.extent[0], leaf.extent[1], leaf.extent[2]));
+        return findInLeaf(lo, lo + IVector3D(leaf.extent[0], leaf.extent[1], leaf.extent[2]), masks);
     };
     auto findWithLayers = [&](auto &arrays) {
         locator->bins->VisitLeaves(point, [&](qint32 number, const CGridLeafBins::SLeaf &leaf) {
@@ -817,7 +886,7 @@
                                  : findThroughAccessor(number, leaf);
         });
     };
-    if (!locator->layers.empty()) {
+    if (locator->plainBlock) {
         // The type was checked when the layers were made.
         if (locator->doubleBlock) {
             SBlockArrays<double> arrays;
